The raw frame builder for the codec tests mishandles some inputs without saying so. In a packed layout with an odd width, the second luma sample of a row's last pair comes from the next row, and on the last row there is no such sample. That pair should repeat the row's own last pixel, with the frame length unchanged. `photoPlanes` and `toRawFrame` should also refuse a width or height below one, and `toRawFrame` should refuse planes whose sample counts do not match their size. Both refusals should be a `std::invalid_argument` that states the sizes, so a faulty test fails at its cause.

The packed branch of `toRawFrame` walks each row in steps of two and reads `p.y[row * w + x]` and `p.y[row * w + x + 1]`. The comment above the loop says that the packed layouts need an even width, but nothing there enforces it. The loop condition is `x < w`, so an odd width still gets a last step in which `x` is `w - 1`. In that step `x + 1` equals `w`, which is the first column of the following row.

Take a 3 x 2 picture whose luma rows are 10, 20, 30 and 40, 50, 60. In row 0 the last step has `x` = 2, so `y0` is 30 and `y1` is 40, a pixel from the left edge of the next row. In row 1 `y0` is 60 and `y1` would be element 6 of a vector that holds six samples, so there is no such value. The frame therefore carries a foreign sample in one row and an undefined one in the other, and a test that compares codec results could then depend on it.

I have two ways to treat an odd width: refuse it, or give the half pair a sensible second sample. The comment points to refusal, but the chroma side already copes: `chromaWidth()` rounds up, so the index `x / 2` stays inside the chroma row for the last step. Several tests also pass a width and a format together from their own case tables, and whether any of those combine an odd width with a packed layout still has to be checked. Repeating the last pixel supports such a case properly, whereas an exception would break it.

So `y1` becomes the next sample when `x + 1 < w`, and `y0` otherwise. The 3 x 2 example then ends its rows with the luma pairs 30, 30 and 60, 60. Repeating the edge pixel is the usual way to pad a picture, and it adds no artificial step at the right border. For an even width the condition holds in every step, because the largest `x` is `w - 2`, so those frames get the same samples as before.

The number of steps per row does not change, so the frame length does not change either. The `reserve` call is slightly off for an odd width, though: it asks for `w * h * 2` bytes, which is 12 for 3 x 2, while the two steps per row at four bytes each produce 16. This costs at most a reallocation, but the expression describes the wrong row length. I compute it from `cw`, the number of pairs in a row, times `h` times 4. For even widths that gives the same number as today.

The second weakness is the size itself. `photoPlanes` stores the width it is given without looking at it, and in `toRawFrame` a height of zero means that the packed loop never runs. The caller then gets an empty frame and no hint about why. A test that iterates over such a frame could pass without having compared anything. I refuse any width or height below one at the top of both functions. In `photoPlanes` the check comes before the call to `photo()`, so a wrong size is reported for what it is and not mixed up with a problem in the photograph.

The third weakness is that `toRawFrame` trusts `Planes420` to be consistent. The struct has public fields, so a test can change `height` and forget the vectors. Suppose planes built for 4 x 2 hold eight luma samples and someone sets `height` to 4. The packed loop then reaches row 2 and asks for element 8, which the vector does not have. With the new check the call stops at once, and the message says that the Y plane holds 8 samples where 4 x 4 needs 16.

I compare the counts for equality and do not merely require enough samples. The planes are meant to have no row padding, so a vector that is too long also means that size and contents disagree, most likely because the width or height was changed afterwards. The expected chroma counts come from `chromaWidth()` and `chromaHeight()`, the same functions that define the layout in the header, so odd sizes are rounded in one place. The callers I know of pass the result of `photoPlanes` straight on or keep it `const`, so they should all satisfy this.

I use `std::invalid_argument` because the fault lies with the caller's arguments, and `<stdexcept>` is already included. The messages contain the numbers, since a bare exception from a shared helper says little about which case of a table was wrong. Building them needs `<string>`, which I include directly. The checks live in small functions in the unnamed namespace, because both public functions need the size check and three planes need the same count check.

A test should pin the 3 x 2 example in a packed layout: 16 bytes, with 30 and 60 repeated at the row ends. It should also check that zero and negative sizes throw from both functions, and that planes with one sample too few or too many throw from `toRawFrame`, once for luma and once for each chroma plane. A frame with an even width, compared sample by sample with its planes, guards the ordinary path. The two comments that describe the behaviour also have to follow, above all the one that demands an even width.

@@ -3,10 +3,15 @@
  * first use, and its planes serve every later crop. photoPlanes copies a crop into planes without
  * row padding, and toRawFrame interleaves such planes into a semi-planar or packed layout, so a
  * test can compare a codec's result with the very planes its input came from.
+ *
+ * Both functions throw std::invalid_argument for a size without pixels, and toRawFrame also does so
+ * for planes that do not match their size: a mistake in a test shows up here and not as a puzzling
+ * codec result.
  */
 #include "frames.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "test_files.h"
 #include "turbo_oracle.h"
@@ -14,6 +19,34 @@
 namespace kivtest {
 
 namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A loop over an empty or negative size does nothing, and a test of its result could pass without
+// having compared a single sample.
+void requirePixels(int width, int height) {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("a frame of " + sizeText(width, height) + " has no pixels");
+}
+
+// The planes have no row padding, so the sample count follows from the size alone.
+void requirePlane(const std::string& name, const std::vector<std::uint8_t>& plane, int width, int height) {
+    const std::size_t expected = static_cast<std::size_t>(width) * height;
+    if (plane.size() != expected)
+        throw std::invalid_argument("the " + name + " plane holds " + std::to_string(plane.size()) +
+                                    " samples, but " + sizeText(width, height) + " needs " +
+                                    std::to_string(expected));
+}
+
+// Planes420 is a plain struct: a test may change its size and forget the samples, or the reverse.
+void requireWholePlanes(const Planes420& p) {
+    requirePixels(p.width, p.height);
+    requirePlane("Y", p.y, p.width, p.height);
+    requirePlane("Cb", p.cb, p.chromaWidth(), p.chromaHeight());
+    requirePlane("Cr", p.cr, p.chromaWidth(), p.chromaHeight());
+}
 
 const TurboPlanes& photo() {
     // The static is initialised on the first call only; if the lambda throws, it stays
@@ -30,6 +63,7 @@
 }  // namespace
 
 Planes420 photoPlanes(int width, int height) {
+    requirePixels(width, height);  // before the photograph is decoded for nothing
     const TurboPlanes& source = photo();
     Planes420 planes;
     planes.width = width;
@@ -56,6 +90,7 @@
 }
 
 std::vector<std::uint8_t> toRawFrame(const Planes420& p, int format) {
+    requireWholePlanes(p);
     const int w = p.width;
     const int h = p.height;
     const int cw = p.chromaWidth();
@@ -73,12 +108,14 @@
             }
         return frame;
     }
-    frame.reserve(static_cast<std::size_t>(w) * h * 2);
-    // Each step takes two luma samples, so the packed layouts need an even width.
+    // Each step writes a pair of luma samples with its chroma, four bytes in all. An odd width ends
+    // in half a pair, which is written whole: 63 pixels make 32 pairs, or 128 bytes a row. The
+    // missing second sample repeats the row's last pixel.
+    frame.reserve(static_cast<std::size_t>(cw) * h * 4);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; x += 2) {
             const std::uint8_t y0 = p.y[row * w + x];
-            const std::uint8_t y1 = p.y[row * w + x + 1];
+            const std::uint8_t y1 = x + 1 < w ? p.y[row * w + x + 1] : y0;
             const std::uint8_t cb = p.cb[(row / 2) * cw + x / 2];
             const std::uint8_t cr = p.cr[(row / 2) * cw + x / 2];
             switch (format) {
